The radio button checks in the field-filling tests read the whole page form from the engine once per widget, even when nothing has changed between two checks. After one undo the same form is read four times. Checks on several buttons of the group in one state should need a single read of the form. The tests then do less engine work, and each check stays as strict as it is.

The helper `field` calls `formFields` on the engine for the page and walks the result until `f.widget == widget`. It then returns that one entry, and the rest of the list is thrown away. That is fine for a single check, but the radio button blocks ask about several widgets of the same group in the same state. Each of those questions reads the form again, although no request, undo or redo lies between them. The engine runs its library calls on one worker thread, so each read is probably a blocking round trip as well as a fresh walk over the page's widgets.

The counts show the waste. After `fieldCheckRequested(0, kPickThree, true)`, the checks of `kPickThree` and `kPickTwo` cost two calls of `formFields`, and the two checks after the undo cost two more. In the block that starts with no button on, the loop over `kPickOne`, `kPickTwo` and `kPickThree` makes three calls after the undo, and the check of the group's value makes a fourth. With one read per state, the first block needs two calls in total, one before the undo and one after it. The second block needs one call after its undo instead of four.

I split the helper in two. `formNow` reads the page's form and returns the whole list, and `widgetIn` finds one widget in such a list. `field` becomes the combination of the two, so a call such as `field(tab, kPickOne)` still reads the form anew and returns the same entry. I prefer this to remembering the last list inside the fixture. A remembered list would have to be dropped after every signal, undo and redo, and a missed drop would let a check pass on an old state. Here the list is a local constant with a name, so the reader sees which state it belongs to.

The main risk is staleness, because a list taken before an undo no longer describes the document after it. The existing warning about this therefore moves to `formNow`, where the read now happens. In the first radio block I take `chosen` after the request and a separate `undone` after the undo. In the second block `undone` is also taken only after the undo. The lookup still returns the first entry whose number matches. The handling of a widget that isn't found follows the loop, so it now belongs to `widgetIn` and should serve both ways of asking.

These tests already pin down what matters, so no expected value changes. `kPickThree` is on and `kPickTwo` is off after the request, and the undo swaps them back. With the group set to Off beforehand, the undo leaves all three buttons unticked and the value at `Off`. The loop still adds the widget number to its failure message. I add no check on the number of reads, since that would tie the tests to the helper and not to the behaviour of the window.

@@ -40,9 +40,20 @@
     // The widget's live state as the engine reads it now.
     FormField field(DocumentTab* tab, int widget, int page = 0)
     {
+        return widgetIn(formNow(tab, page), widget);
+    }
+    // All widgets of the page as the engine reads them now. Checks of several widgets in the same
+    // state share one result, since each call reads the whole form of the page.
+    QList<FormField> formNow(DocumentTab* tab, int page = 0)
+    {
         // The form is read again on each call, so a result taken before an edit or an undo goes
         // stale. Call this anew after every step.
-        for (const FormField& f : window().engine->formFields(tab->doc.id, page)) {
+        return window().engine->formFields(tab->doc.id, page);
+    }
+    // The widget's state in a result of formNow.
+    static FormField widgetIn(const QList<FormField>& form, int widget)
+    {
+        for (const FormField& f : form) {
             if (f.widget == widget)
                 return f;
         }
@@ -137,12 +148,14 @@
         // The group is one field with several widgets: switching the third button on switches the
         // second off in the same step. Undo has to put both back, so both are checked each way.
         emit view->fieldCheckRequested(0, kPickThree, true);
-        EXPECT_TRUE(field(tab, kPickThree).checked);
-        EXPECT_FALSE(field(tab, kPickTwo).checked);
+        const QList<FormField> chosen = formNow(tab);
+        EXPECT_TRUE(widgetIn(chosen, kPickThree).checked);
+        EXPECT_FALSE(widgetIn(chosen, kPickTwo).checked);
         EXPECT_EQ(top(tab), QStringLiteral("Choose option"));
         tab->undoStack->undo();
-        EXPECT_TRUE(field(tab, kPickTwo).checked);
-        EXPECT_FALSE(field(tab, kPickThree).checked);
+        const QList<FormField> undone = formNow(tab);
+        EXPECT_TRUE(widgetIn(undone, kPickTwo).checked);
+        EXPECT_FALSE(widgetIn(undone, kPickThree).checked);
     }
     {
         SCOPED_TRACE("a button of a group with none on");
@@ -153,11 +166,12 @@
         emit view->fieldCheckRequested(0, kPickOne, true);
         EXPECT_TRUE(field(tab, kPickOne).checked);
         tab->undoStack->undo();
+        const QList<FormField> undone = formNow(tab);
         for (int widget : {kPickOne, kPickTwo, kPickThree})
-            EXPECT_FALSE(field(tab, widget).checked) << widget;
+            EXPECT_FALSE(widgetIn(undone, widget).checked) << widget;
         // The group's value must be back at Off as well. Unticked widgets alone would not show
         // that the field's own value was restored.
-        EXPECT_EQ(field(tab, kPickOne).value, QStringLiteral("Off"));
+        EXPECT_EQ(widgetIn(undone, kPickOne).value, QStringLiteral("Off"));
     }
     {
         SCOPED_TRACE("a value that is no item of an editable combo box, over an item");
